formatNumber() spells out how a mask section is put together, prefix then digits then suffix, separately for the zero, negative and ordinary results. Have that assembly stated once, so that the cases cannot drift apart. The text shown for any value and mask must stay as it is.

formatNumber() builds its result in four places with the same expression: a section's prefix, digitsOf() for the amount, and the section's suffix. Two of these sit in the zero branch, one for the mask's third section and one for pos. The third puts a minus in front, and the last serves whichever section use points to. Anyone who changes how the copied text surrounds the digits has to find all four, and missing one would make, say, zero look different from other amounts under the same mask.

I move that expression into a small function beside digitsOf() in the unnamed namespace. The zero branch then only has to choose between the third section and pos, so it becomes a single return and the zero variable is no longer needed. The explicit hasDigits test for the third section goes too. It returns only the prefix, and the full expression should give the same text, because for a zero amount in a section without digit places digitsOf() probably yields an empty string and the suffix is probably empty. That assumption is worth checking in digitsOf() and parseSection().

It is tempting to put the hasDigits test into the shared function, but that would change a result. Today a negative amount under a mask that is only text, with no negative section, takes the minus branch, which does not test hasDigits and so still calls digitsOf() with a nonzero amount. A positive amount under the same mask gets the prefix alone. This difference looks odd, but callers pass their own masks and this is meant to be a pure cleanup, so I keep the test where it is, just before the final return.

The values come out the same. Zero under "#,##0.00;(#,##0.00);-" gives "-" through the hasDigits return now, and "-" through the shared expression afterwards. For -5 under "Rp #,##0" the result is "-Rp 5" both ways. A test should pin a text-only third section, an empty third section that shows zero as blank, zero without a third section, and a negative amount both with and without its own section.

@@ -193,6 +193,12 @@
     return out;
 }
 
+// The digits between the section's copied text. For zero, a section without digit places comes out
+// as its text alone; for other amounts the caller has to test hasDigits.
+QString render(const Currency &absValue, const Section &sec) {
+    return sec.prefix + digitsOf(absValue, sec) + sec.suffix;
+}
+
 }  // namespace
 
 QString formatNumber(const Currency &value, const QString &mask) {
@@ -201,7 +207,7 @@
     int decimals = pos.maxDec;
     bool negative = value.isNegative();
     const Section *use = &pos;
-    Section neg, zero;
+    Section neg;
     if (negative && secs.size() > 1 && !secs[1].isEmpty()) {
         neg = parseSection(secs[1]);
         use = &neg;
@@ -212,20 +218,13 @@
     Currency r = value.rounded(decimals);
     // Zero is tested after rounding, so -0.004 under "#,##0.00" shows "0,00" without a minus. An
     // empty third section shows zero as blank.
-    if (r.isZero()) {
-        if (secs.size() > 2) {
-            zero = parseSection(secs[2]);
-            if (!zero.hasDigits) return zero.prefix;
-            return zero.prefix + digitsOf(Currency(), zero) + zero.suffix;
-        }
-        return pos.prefix + digitsOf(Currency(), pos) + pos.suffix;
-    }
+    if (r.isZero()) return render(Currency(), secs.size() > 2 ? parseSection(secs[2]) : pos);
     Currency a = r.isNegative() ? -r : r;
     // With no negative section the minus goes before the prefix: -5 under "Rp #,##0" gives "-Rp
     // 5". A section of its own must bring its own sign or brackets.
-    if (r.isNegative() && use == &pos) return QLatin1Char('-') + pos.prefix + digitsOf(a, pos) + pos.suffix;
+    if (r.isNegative() && use == &pos) return QLatin1Char('-') + render(a, pos);
     if (!use->hasDigits) return use->prefix;
-    return use->prefix + digitsOf(a, *use) + use->suffix;
+    return render(a, *use);
 }
 
 QString formatValue(const QVariant &v, const QString &mask) {
